Asking for a font with height 0 is documented to mean 12 points, and scalable faces honour that. Faces with a fixed list of sizes, such as a printer's "Courier" in 10 and 12 points, come out in their smallest size instead. A request of height 0 should select such a face's size as a 12-point request would, in fixed-metric mode too, so that default-height text prints at the documented size.

A logical height of 0 means 12 points, and `FixedEm` applies that rule only at its end, in `MulDiv(12, device.logPixelsY, 72)`. A face with entries in `emHeights` never gets that far. Its branch sets `wanted` to the absolute value of `deviceHeight`, which is 0, and then looks for the largest size that is not above 0. No real size qualifies, so `em` stays -1 and the smallest size is returned. `RealizeFont` repeats the same selection for fonts drawn from a file, so both kinds of font have the fault.

The default printer configuration shows the effect, because it offers "Courier" in 10 and 12 points at 300 dots per inch. Those sizes are em heights of 42 and 50 pixels. For `deviceHeight` 0 the present loops compare 42 and 50 with 0, reject both and fall back to 42, although the face has exactly the 12-point size that was meant. With the new lines `wanted` becomes `MulDiv(12, 300, 72)`, which is 50. Both sizes then pass the test and the larger one, 50, is chosen. A request of -45 gives 42 before and after, since 42 is the largest size not above 45.

I put the selection into one helper, `RasterEm`, and call it from both places. Correcting `wanted` in each copy would also work, but the two loops are the same rule written twice, and the fixed-metric mode is only useful for layout tests if it picks the size that the real path picks. I don't replace a height of 0 with 12 points before the branches, because a scalable face already has its own handling of 0 in `FixedEm`, and the sign of the substituted value would then decide between the em and the cell interpretation. The helper has to stand before `FixedEm`, and it needs the device for its vertical resolution.

The fallback to the smallest size has to stay. A face that has only an 8-point size has an em of 33 pixels at 300 dots per inch, so a height of 0 still gives 33, because that is the largest size not above 50. If every size is larger than 12 points, the smallest one is still the answer. Nonzero heights keep their absolute value as the limit, so positive and negative requests select what they select today. The helper relies on a non-empty `emHeights` for `std::min_element`, and both callers check that first.

A test should realise "Courier" with height 0 on a 300 dpi printer that has 10 and 12 points and expect `emHeight` 50, once with fixed metrics and once with real font files. It should also pin a height of -45 at 42 and a very small request such as -5 at 42, so that the smallest-size fallback stays covered. A face with only an 8-point size and height 0 should give 33.

@@ -312,17 +312,23 @@
   font.strikeTop = strike > 0 ? -Pixels(FT_MulFix(strike, size.y_scale)) : -(ascent / 3);
 }
 
-// The em of a request in pixels for a face: a raster face's nearest size, else the height asked
-// for (cell heights of fixed-metric fonts count 4/5 as em), else 12 points.
+// The em of a raster face for a request: the largest of its sizes not above the height asked for,
+// else its smallest. A height of 0 asks for 12 points, as it does for a scalable face. The face
+// must have sizes of its own (emHeights not empty).
+int RasterEm(const FaceEntry& face, int deviceHeight, const FontDevice& device) {
+  int wanted = deviceHeight < 0 ? -deviceHeight : deviceHeight;
+  if (wanted == 0) wanted = MulDiv(12, device.logPixelsY, 72);
+  int em = -1;
+  for (int height : face.emHeights) {
+    if (height <= wanted && height > em) em = height;
+  }
+  return em >= 0 ? em : *std::min_element(face.emHeights.begin(), face.emHeights.end());
+}
+
+// The em of a request in pixels for a face: a raster face's own size (RasterEm), else the height
+// asked for (cell heights of fixed-metric fonts count 4/5 as em), else 12 points.
 int FixedEm(const FaceEntry& face, int deviceHeight, const FontDevice& device) {
-  if (!face.emHeights.empty()) {
-    const int wanted = deviceHeight < 0 ? -deviceHeight : deviceHeight;
-    int em = -1;
-    for (int height : face.emHeights) {
-      if (height <= wanted && height > em) em = height;
-    }
-    return em >= 0 ? em : *std::min_element(face.emHeights.begin(), face.emHeights.end());
-  }
+  if (!face.emHeights.empty()) return RasterEm(face, deviceHeight, device);
   if (deviceHeight < 0) return -deviceHeight;
   if (deviceHeight > 0) return std::max(1, deviceHeight * 4 / 5);
   return MulDiv(12, device.logPixelsY, 72);
@@ -506,13 +512,8 @@
   // The em height in pixels.
   int em = 0;
   if (!face.emHeights.empty()) {
-    // A raster face has its sizes only: the largest not above the request, else the smallest.
-    const int wanted = deviceHeight < 0 ? -deviceHeight : deviceHeight;
-    em = -1;
-    for (int height : face.emHeights) {
-      if (height <= wanted && height > em) em = height;
-    }
-    if (em < 0) em = *std::min_element(face.emHeights.begin(), face.emHeights.end());
+    // A raster face has its sizes only.
+    em = RasterEm(face, deviceHeight, device);
   } else if (deviceHeight < 0) {
     em = -deviceHeight;
   } else if (deviceHeight > 0) {
